The honesty tests for the modem source repeat themselves, which makes them slow to read and easy to change in one place only. The set of message codes is written out twice, the same wait for a poll is spelled out in four tests, and the replacement SIM and the location answer are each set up by hand more than once. The old-value checks also replay the whole message history again for every code, more than once per code. Please remove this repetition. Every existing check must keep its meaning and its failure text.

The tests here say one simple thing: after something is lost, no old value survives in a message or on the screen. The code around that statement has grown repetitive. The fixture lists the codes by hand, although `sections` already has them as keys. Several tests set up location answers, a second SIM or the passing of time in full. I want each of these facts to exist once, without touching what any test asserts.

The largest repetition is in `shown`. For a single code it creates a `FakeResources`, makes a decoder, replays every message in `sink.messages` into a fresh state, and only then picks the sections of that code. The replay does not depend on the code at all; only the final loop over `sections.at(code)` does. So asking about another code repeats the same work to reach the same display.

`expectNothingOld` makes this worse, because it calls `shown(code)` for the mark check and again for the `<key>State</key>` check. The streamed operand is evaluated only when an expectation fails, so a passing code costs two replays and a failing mark check on the screen costs a third. With the eight codes of `all`, a passing call makes sixteen replays. `theMarksAreThere` makes eight. With the new code each of these is a single replay.

I therefore split the replay from the selection. `screen` does the replay exactly as before and returns the `Display` value of the state. `accounts` calls it once and builds, for each requested code, an `Account` with the code, the text of the latest message and the text of its sections. Both `expectNothingOld` and `theMarksAreThere` then loop over accounts and read ready strings.

Returning the display from `screen` means that the decoder and the `FakeResources` are gone by the time the text is written. That is safe: a `Value` shares ownership of its dictionary, and the decoder's contract is that the state outlives it. `accounts` holds the returned `Value` in a local variable for as long as it uses the raw `Dictionary` pointer, so the pointer cannot dangle. When there is no display, the pointer is null and the section text stays empty, as it does today.

I considered caching the replayed screen in the fixture instead. The cache would need invalidating whenever a message arrives, and a stale one would make precisely these tests lie. One replay per call to `accounts` is cheap enough and always covers the whole history up to that moment.

I also considered a single function that takes a flag for whether marks are expected, shared by `theMarksAreThere` and `expectNothingOld`. The two are not quite symmetrical, because only the second requires the `State` key. Adding that requirement to the first would introduce a new expectation that these lines do not justify. Sharing the collected texts and leaving the expectations separate keeps both tests honest and easy to read.

The hand-written `all` has a comment admitting that it names the same eight codes as the sections map. `allCodes` takes the keys of `sections` instead. The codes ascend from `LiveModemCode::sim` to `LiveModemCode::position`, so the sorted map yields them in the order of the old list. It is a function and not a static data member, because a member built from another object with dynamic initialization would raise a question of initialization order that a function avoids. The price is that removing an entry from `sections` would also drop that code from the checks, so the map is now the one place to guard.

Since the codes now come as a vector, `expectNothingOld` takes a `const std::vector<std::uint32_t>&`. The calls with a braced list still compile unchanged, because the braces build the vector. One small difference concerns a code without an entry in `sections`: `sections.at` still throws, but it does so while the accounts are collected, before any code of that call has been checked. The test fails either way.

The wait is the next repetition. Four tests drain the bus, advance the queue, drain again and advance one more second; only the first interval differs. `letPollsRun` takes that interval. For `letPollsRun(3s)` the sequence is drain, 3 seconds, drain, 1 second, which is what `coverageIsLost` and `theModemGoesToStandaloneNR` do now. For `letPollsRun(1s)` it is drain, 1 second, drain, 1 second, as in the two replacement tests. I keep the interval as an argument and do not settle on 3 seconds everywhere, because that would change how much time those two tests allow. The explanation that stood in one test moves to the helper, where it serves all four.

The location answer is written as a triple of values, error name and error text in three places, two of them with an empty map. `setLocation` takes just the map, in the same spirit as `setCells`. The base fixture has `setPlace`, but that sets a single text under key 1, so it can express neither the empty answer nor the constructor's two entries. For the refused cell query, on the other hand, the base fixture already has `refuse`, which assigns an empty value list, the error name and the text. Using it gives the same answer as the triple written out in `cellsThatCannotBeReportedAnyMoreAreGone`.

The replacement SIM appears in two tests, each with the literal `89011010000000000025` both when the SIM is put and when it is expected. If only one of the two were altered, the test would fail for a reason unrelated to its purpose. `anotherICCID` holds the number once, and `putAnotherSIM` puts the SIM and returns the object path as the `QVariant` that the modem's `Sim` property needs. The identifier contains none of the three marks, which the comment on the helper points out, since a marked one would defeat the check.

Order matters in those two tests. In `anotherModemReplacesIt` the SIM and the new modem must exist before the old modem is removed, so I keep the returned value in a local variable, which makes the order plain. In `anotherSIMReplacesTheSIM` the SIM is still put before `mock.held` is set and before the property change is signalled. The expectations after the wait stay as they are in both tests.

No new test is needed, because this changes only how the existing ones are written. What has to hold is that `theMarksAreThere` still proves that every code has a mark in its message and on the screen, since the absence checks mean nothing without it. The failure texts keep the hexadecimal code followed by the message or section text, so a failing test reads as it does now.

@@ -76,13 +76,9 @@
         // Both the serving cell and the neighbour carry marks.
         setCells({{{"cell-type", 5U}, {"serving", true}, {"tac", "111"}, {"earfcn", 1111U}, {"rsrp", -111.0}},
                   {{"cell-type", 5U}, {"serving", false}, {"physical-ci", "111"}, {"earfcn", 1110U}}});
-        mock.answers["GetLocation"] = {
-            {QVariant::fromValue(LocationMap{
-                {1U, QDBusVariant(QString("111,11,0000,111,111"))},
-                {2U,
-                 QDBusVariant(QVariantMap{{"latitude", 11.1}, {"longitude", 11.1}, {"altitude", 111.0}})}})},
-            {},
-            {}};
+        setLocation(
+            {{1U, QDBusVariant(QString("111,11,0000,111,111"))},
+             {2U, QDBusVariant(QVariantMap{{"latitude", 11.1}, {"longitude", 11.1}, {"altitude", 111.0}})}});
         follow();
         listen();
         // These checks in the constructor ensure each test starts with the marks present.
@@ -94,8 +90,8 @@
 
     /// What the latest message of the code says, as text.
     std::string text(std::uint32_t code) const { return textOf(latest(code)); }
-    /// What the sections that show it make of all messages so far, as text.
-    std::string shown(std::uint32_t code) const {
+    /// What the screen makes of all messages so far; none while there is nothing to show.
+    Value screen() const {
         // Replays every message so far through the shipped decoder into a fresh state on each
         // call, so the result reflects the whole history and not just the last message.
         FakeResources resources;
@@ -106,53 +102,84 @@
             decoder->updateState(state, message);
             static_cast<void>(decoder->display(state));
         }
-        std::string words;
-        const Dictionary* const display = state["Display"].asDictionary();
-        // sections.at throws for a code that has no entry in the sections map.
-        for (const char* const section : sections.at(code))
-            words += display ? textOf((*display)[section]) : std::string();
-        return words;
-    }
-    void expectNothingOld(std::initializer_list<std::uint32_t> codes) const {
+        return state["Display"];
+    }
+    /// What there is of one code, as text: its latest message, and the sections that show it.
+    struct Account {
+        std::uint32_t code = 0;
+        std::string message;
+        std::string shown;
+    };
+    /// The accounts of these codes, in that order, all from one replay of the messages.
+    std::vector<Account> accounts(const std::vector<std::uint32_t>& codes) const {
+        const Value display = screen();
+        const Dictionary* const shown = display.asDictionary();
+        std::vector<Account> result;
         for (const std::uint32_t code : codes) {
+            std::string words;
+            // sections.at throws for a code that has no entry in the sections map.
+            for (const char* const section : sections.at(code))
+                words += shown ? textOf((*shown)[section]) : std::string();
+            result.push_back({code, text(code), words});
+        }
+        return result;
+    }
+    void expectNothingOld(const std::vector<std::uint32_t>& codes) const {
+        for (const Account& each : accounts(codes)) {
             // Each code is checked both in its raw message and in what the screen makes of it.
-            EXPECT_FALSE(hasMark(text(code))) << std::hex << code << ": " << text(code);
-            EXPECT_FALSE(hasMark(shown(code))) << std::hex << code << ": " << shown(code);
+            EXPECT_FALSE(hasMark(each.message)) << std::hex << each.code << ": " << each.message;
+            EXPECT_FALSE(hasMark(each.shown)) << std::hex << each.code << ": " << each.shown;
             // The screen must still show a State key, so an empty screen cannot pass as showing no
             // old value.
-            EXPECT_NE(shown(code).find("<key>State</key>"), std::string::npos) << std::hex << code;
+            EXPECT_NE(each.shown.find("<key>State</key>"), std::string::npos) << std::hex << each.code;
         }
     }
-    // These are the same eight codes that the sections map covers.
-    static constexpr std::initializer_list<std::uint32_t> all = {
-        LiveModemCode::sim,  LiveModemCode::cells,   LiveModemCode::contexts, LiveModemCode::registration,
-        LiveModemCode::link, LiveModemCode::traffic, LiveModemCode::modem,    LiveModemCode::position};
+    /// Every code that the sections map covers.
+    static std::vector<std::uint32_t> allCodes() {
+        std::vector<std::uint32_t> codes;
+        for (const auto& [code, names] : sections)
+            codes.push_back(code);
+        return codes;
+    }
+
+    void setLocation(const LocationMap& location) {
+        mock.answers["GetLocation"] = {{QVariant::fromValue(location)}, {}, {}};
+    }
+    static constexpr char anotherICCID[] = "89011010000000000025";
+    /// Puts a second SIM, which has no mark, and returns the Sim property of a modem that holds it.
+    QVariant putAnotherSIM() {
+        mock.put(Mock::simPath(2), {{Mock::sim, {{"SimIdentifier", anotherICCID}}}});
+        return QVariant::fromValue(QDBusObjectPath(Mock::simPath(2)));
+    }
+    /// Lets the polls that are due within the interval run and their answers be handled, and then
+    /// waits one more second.
+    void letPollsRun(std::chrono::seconds interval) {
+        drain();
+        queue.advance(interval);
+        drain();
+        queue.advance(1s);
+    }
 };
 
 // Without this check, the later no-mark checks could pass simply because the marks were never
 // there.
 TEST_F(HonestyTest, theMarksAreThere) {
-    for (const std::uint32_t code : all) {
-        EXPECT_TRUE(hasMark(text(code))) << std::hex << code << ": " << text(code);
-        EXPECT_TRUE(hasMark(shown(code))) << std::hex << code << ": " << shown(code);
+    for (const Account& each : accounts(allCodes())) {
+        EXPECT_TRUE(hasMark(each.message)) << std::hex << each.code << ": " << each.message;
+        EXPECT_TRUE(hasMark(each.shown)) << std::hex << each.code << ": " << each.shown;
     }
 }
 
 // Cells, location, access, bearers, registration and LTE signal are all withdrawn at once.
 TEST_F(HonestyTest, coverageIsLost) {
     setCells({});
-    mock.answers["GetLocation"] = {{QVariant::fromValue(LocationMap())}, {}, {}};
+    setLocation({});
     mock.change(Mock::modemPath(0), Mock::modem,
                 {{"AccessTechnologies", 0U}, {"State", 7}, {"Bearers", paths({})}});
     mock.change(Mock::modemPath(0), Mock::modem3gpp,
                 {{"RegistrationState", 2U}, {"OperatorCode", ""}, {"OperatorName", ""}});
     mock.change(Mock::modemPath(0), Mock::signal, {{"Lte", QVariantMap()}});
-    // Lets the periodic polls run and their answers be handled, and then waits one more second
-    // before checking.
-    drain();
-    queue.advance(3s);
-    drain();
-    queue.advance(1s);
+    letPollsRun(3s);
     // The SIM and modem messages are not checked, since the SIM and equipment still hold their
     // marked values.
     expectNothingOld({LiveModemCode::cells, LiveModemCode::contexts, LiveModemCode::registration,
@@ -169,10 +196,7 @@
     mock.change(Mock::modemPath(0), Mock::modem, {{"AccessTechnologies", nrAccess}});
     mock.change(Mock::modemPath(0), Mock::signal,
                 {{"Lte", QVariantMap()}, {"Nr5g", QVariantMap{{"rsrp", -85.0}}}});
-    drain();
-    queue.advance(3s);
-    drain();
-    queue.advance(1s);
+    letPollsRun(3s);
     // The TAC "10005" is expected as 65541, which is the string read as hexadecimal (0x10005). The
     // NR RSRP from the signal interface is expected inside the serving cell.
     EXPECT_EQ(latest(LiveModemCode::cells, {"kVoxCellMonitorCells"}),
@@ -187,53 +211,44 @@
 TEST_F(HonestyTest, theModemIsUnplugged) {
     mock.remove(Mock::modemPath(0));
     drain();
-    for (const std::uint32_t code : all)
+    for (const std::uint32_t code : allCodes())
         EXPECT_EQ(latest(code), dictionary({{"kVoxModemPresence", number(ModemPresence::NoModem)}}));
-    expectNothingOld(all);
+    expectNothingOld(allCodes());
 }
 
 TEST_F(HonestyTest, anotherModemReplacesIt) {
     setCells({{{"cell-type", 2U}, {"serving", true}, {"arfcn", 62U}}});
-    mock.answers["GetLocation"] = {{QVariant::fromValue(LocationMap())}, {}, {}};
-    mock.put(Mock::simPath(2), {{Mock::sim, {{"SimIdentifier", "89011010000000000025"}}}});
+    setLocation({});
     // The new modem and its SIM are put before the old modem is removed.
-    mock.put(Mock::modemPath(2),
-             testModem(gsmAccess, {{"Sim", QVariant::fromValue(QDBusObjectPath(Mock::simPath(2)))}}));
+    const QVariant otherSIM = putAnotherSIM();
+    mock.put(Mock::modemPath(2), testModem(gsmAccess, {{"Sim", otherSIM}}));
     mock.remove(Mock::modemPath(0));
-    drain();
-    queue.advance(1s);
-    drain();
-    queue.advance(1s);
-    expectNothingOld(all);
+    letPollsRun(1s);
+    expectNothingOld(allCodes());
     // The GSM cell and the new SIM must appear, and nothing from the first modem.
     EXPECT_EQ(latest(LiveModemCode::cells, {"kVoxCellMonitorCells", "0", "kVoxCellMonitorARFCN"}), Value(62));
-    EXPECT_EQ(latest(LiveModemCode::sim, {"kSimFile_ICCID"}), Value("89011010000000000025"));
+    EXPECT_EQ(latest(LiveModemCode::sim, {"kSimFile_ICCID"}), Value(anotherICCID));
 }
 
 TEST_F(HonestyTest, anotherSIMReplacesTheSIM) {
-    mock.put(Mock::simPath(2), {{Mock::sim, {{"SimIdentifier", "89011010000000000025"}}}});
+    const QVariant otherSIM = putAnotherSIM();
     // GetCellInfo calls get no answer from now on.
     mock.held = "GetCellInfo"; // the modem is busy with its new SIM
     mock.change(Mock::modemPath(0), Mock::modem,
-                {{"Sim", QVariant::fromValue(QDBusObjectPath(Mock::simPath(2)))},
-                 {"OwnNumbers", QStringList()},
-                 {"Bearers", paths({})}});
-    drain();
-    queue.advance(1s);
-    drain();
-    queue.advance(1s);
+                {{"Sim", otherSIM}, {"OwnNumbers", QStringList()}, {"Bearers", paths({})}});
+    letPollsRun(1s);
     // Only parts that depend on the SIM or the bearers are checked; the rest still describe the
     // same modem and network.
     expectNothingOld({LiveModemCode::sim, LiveModemCode::contexts, LiveModemCode::traffic});
     const Value cells = latest(LiveModemCode::cells, {"kVoxModemCellReport"});
     // The old cells are not kept while the new report is pending.
     EXPECT_EQ(cells, number(ModemCellReport::NotYet)) << text(LiveModemCode::cells);
-    EXPECT_EQ(latest(LiveModemCode::sim, {"kSimFile_ICCID"}), Value("89011010000000000025"));
+    EXPECT_EQ(latest(LiveModemCode::sim, {"kSimFile_ICCID"}), Value(anotherICCID));
 }
 
 TEST_F(HonestyTest, cellsThatCannotBeReportedAnyMoreAreGone) {
     // Every later GetCellInfo call fails, with no value and a D-Bus no-reply error.
-    mock.answers["GetCellInfo"] = {{}, "org.freedesktop.DBus.Error.NoReply", "no reply"};
+    refuse("GetCellInfo", "org.freedesktop.DBus.Error.NoReply", "no reply");
     queue.advance(3s);
     EXPECT_TRUE(becomes(LiveModemCode::cells, {"kVoxModemCellReport"}, number(ModemCellReport::Failing)));
     // The old serving EARFCN 1111 must not stay in the message.
